When Delete Off Page Connector hits an object whose link cannot be emptied, it reports failure but leaves the links it already took away missing. The user ends up with a half-finished deletion after a command that failed. A failed run should give back the links it has already taken, in the same form Undo would restore them, and still report failure. The list of taken links should afterwards hold just those that could not be given back, so Undo can still try them. Successful deletions, Undo and Redo should give the same results as now.

`Do` currently handles each selected object in a single pass: it reads the link into `entry`, pushes the entry onto `m_entries`, and immediately calls `Empty(entry)`. If `Empty` answers false, `Do` returns false on the spot. Nothing on that path touches the objects handled earlier in the loop, so their links stay empty even though the command as a whole has failed.

The consequence depends on what happens to a command whose `Do` failed. `VCommand::Perform` answers true only when every step that ran succeeded, so the failure does reach whoever runs the command. I expect the command centre to keep such a command out of the undo history, though that still has to be checked. If so, the user has no way to get the lost links back, because the only copies are in the `m_entries` of a command that is about to be dropped.

Take drawing 3 with objects 12, 15 and 19 selected, each holding a link, and suppose the store refuses to empty the link of 15. Today 12 is emptied, 15 fails, and `Do` returns false. Object 12 has lost its link, 19 was never reached, and `m_entries` holds records for 12 and 15, although 15 was never emptied. The list therefore does not describe what was actually taken.

With the new behaviour, `Do` first collects entries for 12, 15 and 19 and only then starts emptying. It empties 12 at index 0 and fails on 15 at index 1, so it puts back the first 1 entry, which is the one for 12. It still returns false, but 12 has its link again, 15 and 19 were not emptied, and `m_entries` is empty. When no object refuses, all three are emptied in the same order as now and the list holds the same three records.

I split reading from emptying because it makes the failure point easy to describe: the index of the refused entry is exactly the number of links already taken. It also means the list has finished growing before the document changes, so an allocation failure while collecting cannot strand a half-emptied selection. The walk over `kFilterEditableSelection` no longer runs while links are being changed either.

Checking in advance whether every object can be emptied would be the obvious alternative, but the code offers no such question. `StoreObjectLink` only tells me that the store refused a value once I have tried it. Carrying on past the failure, as `Undo` and `Redo` do, would take away even more links under a command that reports failure. Putting back what was taken is the approach that fits the existing calls.

Writing one link back is already the body of the `Undo` loop: look up the drawing and the object, call `StoreObjectLink` with the entry, then `RedrawObject`. I move that into a file-local function that both `Undo` and the failure path of `Do` use, so the two cannot drift apart. `Undo` still tries every entry after a failure, because the call stands before the `&&`. It is a free function taking the document, since a new member would need a declaration in the header, and the class interface has no reason to change.

Putting a link back can fail as well, for instance if the store refuses that value too. Throwing the record away then would destroy the last copy, so an entry that cannot be restored stays in `m_entries` and a later `Undo` can try it again. In the example, if 12 cannot be written back, the list holds just 12. Entries that were restored, the refused one and those never reached all leave the list, so it describes only what is still missing. This is the one difference a caller of `GetEntries` can notice, and only after a failed `Do`.

I close the list up in place instead of building a second vector. A store that has just refused a value may well be short of memory, and an allocation in the middle of the recovery is the last thing I want there. Copying survivors towards the front and erasing the tail allocates nothing, and the index being written never passes the one being read.

The restored link is the same record `Undo` would write, including `ownerDrawing` and `symbol`, which `Do` sets to the current drawing and object id. It also shares the existing treatment of a value too short to be a link: its entry is a cleared record, so a failed `Do` gives such an object a cleared record and not its original short bytes. Keeping those bytes would need another way of storing entries, so I only extend the comment there to say that this applies to both paths.

`Redo` keeps its present behaviour. It goes on after a failure and answers false at the end, and it leaves `m_entries` whole, so a following `Undo` still covers every object. Since `Do` and `Redo` now treat a failure differently, I state that in the comment on `Redo`, and I update the opening comment, which describes how the three calls react to a missing object.

A test should make the store refuse one object in the middle of a selection, if the test set-up allows that. It should check that `Do` returns false, that the earlier object has its link again with the same contents `Undo` would give, that the later object was left alone, and that `GetEntries` is empty. A second case should refuse the restore as well and expect exactly that one entry to remain. The ordinary sequence of `Do`, `Undo` and `Redo` over several objects should also be pinned, since `Undo` now goes through the shared function.

@@ -3,7 +3,8 @@
  * the kept records back, and Redo empties the same objects again without looking at the selection.
  * The three share m_entries, where each record carries a drawing number and an object id, so
  * objects are looked up anew on each call. A missing drawing or object makes the answer false, but
- * Undo and Redo still go on with the remaining entries.
+ * Undo and Redo still go on with the remaining entries. Do instead stops at the first object that
+ * cannot be emptied and puts back the links it has taken so far.
  */
 #include "commands/DeleteOffPageConnectorCmd.h"
 
@@ -14,7 +15,39 @@
 #include "model/OVObjectLink.h"
 #include "symbols/SymbolManager.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Writes a kept link back to the object it was taken from and redraws that object. False when the
+// drawing or the object is gone or the link cannot be stored.
+bool PutBackLink(OVDocument* document, const OVLinkRecord& entry)
+{
+    OVDrawing* drawing = document ? document->GetDrawing(entry.ownerDrawing) : nullptr;
+    const OVObjectId id = OVObjectId(entry.symbol);
+    const OVObjectRecord* record = drawing ? drawing->GetObject(id) : nullptr;
+    if (!record || !StoreObjectLink(*document, *record, &entry))
+        return false;
+    drawing->RedrawObject(id);
+    return true;
+}
+
+// Puts back the links of the first `emptied` entries. Those that cannot be put back stay in the
+// list, so that Undo can still try them; all other entries leave it. The list is closed up in
+// place, because a store that has just refused a value may be short of memory.
+void PutBackEmptied(OVDocument* document, std::vector<OVLinkRecord>& entries, size_t emptied)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < emptied; ++i) {
+        if (!PutBackLink(document, entries[i]))
+            entries[kept++] = entries[i];
+    }
+    entries.erase(entries.begin() + std::ptrdiff_t(kept), entries.end());
+}
+
+} // namespace
 
 void DeleteOffPageConnectorCmd::Release()
 {
@@ -46,13 +79,16 @@
     // A repeated Do starts from an empty list, or Undo would also store links kept by the earlier
     // run.
     m_entries.clear();
+    // Every link is read before the first one is emptied, so the list is complete before the
+    // document changes.
     for (OVObjectId id = drawing->FirstObject(kFilterEditableSelection); id != 0;
          id = drawing->NextObject(id, kFilterEditableSelection)) {
         const OVObjectRecord* record = drawing->GetObject(id);
         if (!record || ObjectLinkLength(*m_document, *record) == 0)
             continue;
         // A value too short to be a link is still taken away; its entry
-        // then brings back a cleared record.
+        // then brings back a cleared record, in Undo and when Do fails
+        // further on.
         OVLinkRecord entry = {};
         ReadObjectLink(*m_document, *record, &entry);
         // These two fields are overwritten so that Undo and Redo can find the object: a link taken
@@ -60,8 +96,13 @@
         entry.ownerDrawing = m_drawing;
         entry.symbol = int32_t(id);
         m_entries.push_back(entry);
-        if (!Empty(entry))
-            return false;
+    }
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        if (Empty(m_entries[i]))
+            continue;
+        // The refused object was not emptied, so only the entries before it are put back.
+        PutBackEmptied(m_document, m_entries, i);
+        return false;
     }
     return true;
 }
@@ -69,15 +110,8 @@
 bool DeleteOffPageConnectorCmd::Undo(VCommandTarget*)
 {
     bool all = true;
-    for (const OVLinkRecord& entry : m_entries) {
-        OVDrawing* drawing = m_document ? m_document->GetDrawing(entry.ownerDrawing) : nullptr;
-        const OVObjectRecord* record = drawing ? drawing->GetObject(OVObjectId(entry.symbol)) : nullptr;
-        if (!record || !StoreObjectLink(*m_document, *record, &entry)) {
-            all = false;
-            continue;
-        }
-        drawing->RedrawObject(OVObjectId(entry.symbol));
-    }
+    for (const OVLinkRecord& entry : m_entries)
+        all = PutBackLink(m_document, entry) && all;
     return all;
 }
 
@@ -85,6 +119,8 @@
 {
     bool all = true;
     // Empty stands before the && so that it still runs for the later entries after one has failed.
+    // Unlike Do, a failed Redo puts nothing back: m_entries stays whole, so a following Undo still
+    // covers every object.
     for (const OVLinkRecord& entry : m_entries)
         all = Empty(entry) && all;
     return all;
